A pet whose row in pet.txt names the same skill both as learned and in the listed-skills column ends up with that skill as not learned. A skill that the row gives as learned should stay learned, so that being listed too does not take it away from the pet.

loadPets enters the skill of PC_SkillID and those of PC_LearnedSkills at kLearned, and then the skills of PC_ListedSkills at kListed. Every entry goes through PetTemplate::setSkills, which assigns the level in a map keyed by skill id, so the last call for an id wins. When a listed skill is also a learned one, the final addSkillList call therefore overwrites its 1 with 0. PetTemplate documents level 0 as listed but not learned, so the stored value contradicts the row.

Take a row with PC_SkillID 12, PC_LearnedSkills "7" and PC_ListedSkills "7;12;30". At present all three skills end at 0, and the pet has no learned skill at all. With the fix, 7 and 12 stay at 1 and only 30 is at 0. A row whose columns do not overlap, such as 12, "7" and "30", gives 12 and 7 at 1 and 30 at 0 both before and after.

Entering the listed skills first would also work, but the result would then hang on the order of three calls that look interchangeable, and a later reordering could bring the fault back. I prefer to state the rule where a skill is entered: a skill that already has the same or a higher level is left alone. All three columns go through that one check, so their order no longer matters. I leave setSkills itself as it is, because it is a plain setter and other code probably relies on it to overwrite.

Repeated ids within one list still give a single entry at the same level. An empty PC_SkillID cell still enters skill 0 at kLearned, because the default of 0 is passed on as before; that is a separate question. A test should load a row with overlapping columns and check the level of a skill from PC_SkillID, one from PC_LearnedSkills and one that is only listed. The comment on the level constants also has to mention the overlap, since a listed skill is no longer always entered at 0.

@@ -36,7 +36,7 @@
 enum StageColumn : Engine::Int32 { SC_Job = 0, SC_Stage = 1, SC_FirstPercent = 2 };
 
 // Level values passed to setSkills: skills of PC_SkillID and PC_LearnedSkills are entered at 1,
-// those of PC_ListedSkills at 0.
+// those of PC_ListedSkills at 0 unless the same row has them as learned.
 const Engine::Int32 kLearned = 1;
 const Engine::Int32 kListed = 0;
 
@@ -46,7 +46,17 @@
     return std::string(dir != nullptr ? dir : "") + file;
 }
 
-// Enters every non-empty piece of the ";" list at that level.
+// Enters the skill at that level. setSkills overwrites, so a skill that already has the same or a
+// higher level is left alone: one that is both learned and listed stays learned, whichever column
+// is read first.
+void addSkill(PetTemplate& petTemplate, Engine::Int32 skillID, Engine::Int32 level) {
+    const PetTemplate::SkillMap& skills = petTemplate.skills();
+    auto found = skills.find(skillID);
+    if (found != skills.end() && found->second >= level) return;
+    petTemplate.setSkills(skillID, level);
+}
+
+// Passes every non-empty piece of the ";" list to addSkill with that level.
 void addSkillList(PetTemplate& petTemplate, const char* list, Engine::Int32 level) {
     std::vector<std::string> pieces;
     Engine::StringUtils::splitString(list, ";", pieces);
@@ -54,7 +64,7 @@
         // Skipping empty pieces keeps an empty column or a doubled separator from entering a
         // skill: "12;;7" enters 12 and 7.
         if (piece.empty()) continue;
-        petTemplate.setSkills(Engine::StringUtils::toInteger(piece.c_str()), level);
+        addSkill(petTemplate, Engine::StringUtils::toInteger(piece.c_str()), level);
     }
 }
 
@@ -150,7 +160,7 @@
             petTemplate->setAttribute(attribute,
                                       table.getInteger(row, PC_FirstAttribute + attribute, 0));
         }
-        petTemplate->setSkills(table.getInteger(row, PC_SkillID, 0), kLearned);
+        addSkill(*petTemplate, table.getInteger(row, PC_SkillID, 0), kLearned);
         addSkillList(*petTemplate, table.getString(row, PC_LearnedSkills, ""), kLearned);
         addSkillList(*petTemplate, table.getString(row, PC_ListedSkills, ""), kListed);
         // Kept for the log line: after the move petTemplate is null, whether or not the set
